The search box above the device list forgets a search as soon as its text is replaced or cleared. Someone who alternates between two or three searches has to retype the words each time. Please let the Up and Down keys in the box bring back earlier searches from the same session, meaning those confirmed with Enter or left with Escape. Going Down past the newest one should return the text that was there before. A recalled text should be searched just like a typed one. A limited number, held in memory only, is enough.

The constructor wires up the line edit today: a changed text cancels a search still running and goes to the debounce, Enter flushes the debounce, a requested search runs, and the box filters the edit's events. In this wiring nothing records a text once another one replaces it. A person who compares the results for "pumpa" with those for "ventil 3" therefore types both again on every switch. A single-line edit makes no use of Up and Down by itself, so these keys are free for recall.

The main question is what counts as a search worth keeping. The debounce asks for a search a short moment after the last change, so a slow typist can trigger searches for "pu" and "pump" on the way to "pumpa". If I recorded every requested search, the history would fill with such fragments. Enter and Escape are deliberate acts on a finished text, so I record the text at those two moments. The cost is that a text which is neither confirmed nor escaped, for example one removed with the clear button, is not remembered.

I considered a `QCompleter`, which comes with the widgets library. It opens a popup, and while a search runs, `EventFence` keeps input away from everything except the box, so a popup could easily end up dead at that moment. Plain key handling on the edit avoids this. The recalled text goes through `setText`, which emits `textChanged` when the text differs. It then takes the same path as typing: it cancels a search still running and starts the debounce.

The state needs a home, and the class declaration should stay as it is. I put the state into a small `QObject`, `SearchHistory`, local to this source file and parented to the edit, so it lives exactly as long as the edit. It declares no signals and needs no `Q_OBJECT`. It holds the texts with the newest last, a position among them, and the text that stood in the box when recall began.

The order of connections matters for Enter. `returnPressed` is already connected to `SearchDebounce::flush`, which probably runs the search before it returns, and during that search the box still accepts typing. If `remember` were connected after `flush`, it could read a text that the person had already changed. I therefore connect it before `flush`, because direct connections are called in the order in which they are made.

Escape has the opposite constraint. The box installs itself as an event filter on the edit, and that filter probably empties the edit and consumes the key. Qt calls the most recently installed filter first, so the history's filter is installed after the box's own. It records the text and lets the key pass, and Escape then does what it did before. Both ordering rules would be easy to break when lines are moved, so each gets a comment.

A concrete sequence shows the stepping. The person searches "pumpa" with Enter and then "ventil 3" with Enter, so the list holds two texts and the position is 2, one past the newest. Today Up leaves "ventil 3" in the box. With the history, the first candidate is index 1, which equals the text already shown, so `step` passes over it and sets "pumpa" from index 0. Without that rule the first Up after every Enter would seem to do nothing. Down then gives "ventil 3" from index 1.

A second example covers a half-typed text. With the same two entries the person types "mot" and presses Up: "mot" is kept aside and "ventil 3" appears. Down leads back to position 2 and restores "mot". If the person instead changes the recalled text to "ventil 4", the entry at the position no longer matches the edit. The next step then starts again from the end and keeps "ventil 4" aside. Comparing the texts covers typing, clearing and a `setText` from elsewhere, with no extra signal to track.

There are a few limits. A blank text is not stored, and a repeated text moves to the newest place instead of appearing twice. More than 20 texts drop the oldest. When there is nothing to step to, `step` returns false and the key event continues as it does now, so an empty history changes nothing. Arrow keys combined with Shift, Ctrl or Alt are left alone, but the keypad flag is ignored, because some platforms set it on ordinary arrow keys.

Tests should pin down the order of recall, the skipped current text, the return of a half-typed text, and that Escape both stores the text and still empties the box. Another case should check that a recalled text leaves the debounce waiting, because that proves it will be searched like typing. The device list actions only construct the box, and the constructor keeps its signature, so they need no change. The one difference a user notices is what Up and Down do in the box. I add no hint text for it, since captions come from the numbered lexicon and that lies outside this source file.

@@ -14,10 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 constexpr int searchCaption = 103; // "vyhledat"
 constexpr int answerEveryMs = 30;
+constexpr int rememberedSearches = 20;
 } // namespace
 
 // The watch over one search's statements: while the engine works, keys typed into the box
@@ -43,6 +45,70 @@
     QLineEdit *m_edit;
     QElapsedTimer m_clock;
 };
+
+namespace {
+// The searches confirmed with Enter or left with Escape, newest last: Up and Down in the box
+// bring them back, and Down past the newest one the text that stood there before.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > rememberedSearches)
+            m_texts.removeFirst();
+        m_position = int(m_texts.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+            if (key->key() == Qt::Key_Escape)
+                remember();
+            else if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            else if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One text older (-1) or newer (1); false when there is none.
+    bool step(int by)
+    {
+        const int end = int(m_texts.size());
+        const QString text = m_edit->text();
+        if (m_position < end && m_texts.at(m_position) != text)
+            m_position = end; // changed since it was brought back
+        int next = m_position + by;
+        if (next >= 0 && next < end && m_texts.at(next) == text)
+            next += by; // already in the box
+        if (next < 0 || next > end)
+            return false;
+        if (m_position == end)
+            m_typed = text;
+        m_position = next;
+        m_edit->setText(next == end ? m_typed : m_texts.at(next));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_typed; // what stood in the box before the first step back
+    int m_position = 0; // in m_texts; its size while no remembered text is shown
+};
+} // namespace
 
 DeviceSearchBox::DeviceSearchBox(AppContext &context, DeviceGrid &grid, QWidget *parent)
     : QWidget(parent), m_context(context), m_grid(grid), m_debounce(new SearchDebounce(this))
@@ -60,6 +126,11 @@
     retranslate();
     connect(&context.languages, &LanguageEngine::currentLanguageChanged, this, &DeviceSearchBox::retranslate);
 
+    // Connected before the flush below: typing goes on while a search runs, and the text to
+    // remember is the one Enter confirmed.
+    auto *history = new SearchHistory(m_edit);
+    connect(m_edit, &QLineEdit::returnPressed, history, &SearchHistory::remember);
+
     // A search still running is stopped by the next text.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         if (m_watch)
@@ -69,6 +140,8 @@
     connect(m_edit, &QLineEdit::returnPressed, m_debounce, &SearchDebounce::flush);
     connect(m_debounce, &SearchDebounce::searchRequested, this, &DeviceSearchBox::run);
     m_edit->installEventFilter(this);
+    // The filter installed last is asked first: it sees the text before Escape empties the box.
+    m_edit->installEventFilter(history);
 }
 
 void DeviceSearchBox::retranslate()
